When a new pooled handle cannot be created, `ConnectionPool::acquire()` returns null at once, even if other handles exist and one will soon be free. The request then fails for lack of memory although it could have waited its turn, as it does when the pool is full. A pool that cannot grow should carry on with the handles it has: the borrower should get a parked or returned one, and get null only when no handle exists or is being created. A creation that throws should count as a failed one and must not use up capacity for good.

`acquire()` has two ways to produce a handle. If one is parked it takes the front of `idleHandles`; otherwise, if `createdCount` is below `maxConnections`, it counts a slot and creates a handle outside the lock. When the creation yields nothing, it gives the slot back, wakes one waiter and returns null. It never looks at the pool again, so a handle parked during the attempt, or one about to be returned, does not help this borrower.

That is inconsistent with how a full pool behaves. Take a capacity of 2 with one handle lent out, and let `makeEasyHandle()` return an empty handle for the second borrower. Today `createdCount` goes from 1 to 2 and back to 1, and the borrower gets null, which the client probably reports as a failed transfer. With a capacity of 1 the same borrower would have slept until the first handle came back and then succeeded. A larger capacity therefore serves the request worse exactly when memory is short.

The remedy is to treat a failed creation as a pool that is full at its present size. After giving the slot back, the borrower waits on the same `handleAvailable` until `idleHandles` has something or `createdCount` is zero. In the example it sleeps with the count at 1, wakes when the first borrower returns its handle, and takes that one. If the count drops to 0 because nothing else exists, the condition is true immediately and the result is null, as it is now.

I considered looping back to the first wait instead, since that is less code. It does not work: its condition is also true when `createdCount < maxConnections`, and that holds right after the slot is returned. The borrower would try to create again at once and spin for as long as libcurl or the allocator refuses. One attempt per call, followed by a wait that ignores free slots, keeps the work bounded.

The second wait changes who may be asleep on the condition variable. Borrowers in the first wait can use a free slot; borrowers in the second cannot, and they need to notice when the count reaches zero. If a returned slot woke only one waiter, the wake-up could land on a borrower that goes straight back to sleep while another that could use the slot stays asleep. So a returned slot has to wake everyone. A parked handle satisfies both conditions, so `notify_one()` remains right for the normal path of `release()`.

`release()` gives a slot back too, in its `catch` branch, when the handle cannot be parked. That can be the moment the last handle disappears, so it must also use `notify_all()`, or a borrower in the second wait could sleep for ever. I also want the handle destroyed before the slot is offered. At present `owned` lives until the function ends, so a woken borrower may try to create a handle while the old one still holds its memory. Resetting `owned` first, outside the lock, gives that attempt a better chance and keeps the number of live handles within the count.

The wait for zero relies on `createdCount` being honest, and there is one path where it is not. The slot is counted before `makeEasyHandle()` runs, and it is given back only if the code reaches the null check. `makeEasyHandle()` calls `initCurlOnce()`, which probably goes through `std::call_once`, and that is allowed to throw. The slot would then be lost, and a pool of capacity 1 would block every later borrower. I catch the exception and treat it as no handle. A caller sees null, or another handle, in place of the exception, which fits a client documented not to throw for network or TLS trouble.

The wait always ends provided that borrowers return what they took. Every counted slot is a parked handle, a lent one, or a creation in progress. A parked handle is taken, a lent one comes back through `release()`, and a creation either succeeds and is lent or fails and lowers the count. If two borrowers fail together with nothing else in the pool, the first may see a count of 1 and sleep; the second lowers it to 0 and wakes it, and both get null.

Taking the front handle now happens in two places, so I put it in a small lambda, `takeParked`, inside `acquire()`. A private member function would need a declaration in the class, and two statements do not justify that. The order in which handles are handed out stays as it is, because both uses take from the front of `idleHandles`.

A test needs a way to make handle creation fail, for instance through libcurl's memory callbacks if the build permits it. It should pin down three cases: with one handle lent and creation failing, the second borrower blocks and then receives the returned handle; with no handle at all, it gets null without blocking; and after failures, `created()` is back at its earlier value. A case with several borrowers failing at once is worth having too, since it exercises the wake-up at zero.

@@ -1,7 +1,8 @@
 // Easy handles keep their open connections between transfers, so parking them here is what
 // makes keep-alive work; they keep their options and answer buffers too, so that the next
 // request sets only what it changes. Handles are created lazily, never more than the capacity, and
-// handed out first in, first out.
+// handed out first in, first out. When one cannot be created, the pool makes do with those it
+// has: the borrower waits for one of them, and goes without only when there is none.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -20,31 +21,40 @@
 }
 
 HttpClient::PooledHandle* HttpClient::ConnectionPool::acquire() {
+  // Call with the lock held and at least one handle parked.
+  const auto takeParked = [this] {
+    PooledHandle* handle = idleHandles.front().release();  // the borrower's until release()
+    idleHandles.pop_front();
+    return handle;
+  };
   {
     std::unique_lock<std::mutex> lock(mutex);
     // Wake for a returned handle, or for a slot that a failed creation gave back.
     handleAvailable.wait(lock,
                          [this] { return !idleHandles.empty() || createdCount < maxConnections; });
-    if (!idleHandles.empty()) {
-      PooledHandle* handle = idleHandles.front().release();  // the borrower's until release()
-      idleHandles.pop_front();
-      return handle;
-    }
+    if (!idleHandles.empty()) return takeParked();
     ++createdCount;
   }
   // Created outside the lock: other borrowers need not wait for it.
   PooledHandle* handle = nullptr;
-  if (EasyHandle curl = makeEasyHandle()) {
-    handle = new (std::nothrow) PooledHandle(std::move(curl));
+  try {
+    if (EasyHandle curl = makeEasyHandle()) {
+      handle = new (std::nothrow) PooledHandle(std::move(curl));
+    }
+  } catch (...) {
+    // The same as no handle: the slot counted above has to be given back either way.
   }
-  if (handle == nullptr) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      --createdCount;
-    }
-    handleAvailable.notify_one();
-  }
-  return handle;
+  if (handle != nullptr) return handle;
+
+  // Short of memory, most likely. This borrower takes its turn at the handles that exist, as if
+  // the pool were full, and does not try again: a free slot is no use to it.
+  std::unique_lock<std::mutex> lock(mutex);
+  --createdCount;
+  // Wakes all, not one: the borrowers waiting above can use the slot, those waiting here cannot
+  // but must see the count reach zero, and a single wake-up could go to the wrong kind.
+  handleAvailable.notify_all();
+  handleAvailable.wait(lock, [this] { return !idleHandles.empty() || createdCount == 0; });
+  return idleHandles.empty() ? nullptr : takeParked();
 }
 
 void HttpClient::ConnectionPool::release(PooledHandle* handle) {
@@ -72,11 +82,17 @@
     idleHandles.push_back(std::move(owned));
   } catch (...) {
     // Called from destructors, so it must not throw: a handle that cannot be parked is
-    // cleaned up and its slot given back.
-    std::lock_guard<std::mutex> lock(mutex);
-    --createdCount;
+    // cleaned up and its slot given back. In this order, so that its memory is free again when
+    // a woken borrower tries to create another.
+    owned.reset();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      --createdCount;
+    }
+    handleAvailable.notify_all();  // a slot, not a handle: see acquire()
+    return;
   }
-  handleAvailable.notify_one();
+  handleAvailable.notify_one();  // whoever waits can use a parked handle
 }
 
 size_t HttpClient::ConnectionPool::created() const { return createdCount.load(); }
